Pressing Tab while the selection crosses lines replaces all the selected text with one tab character, and Shift+Tab does nothing. An NC program block therefore has to be indented line by line, and a reflexive Tab wipes it out.

With such a selection in an editable program, Tab should move the selected lines one tab stop right, leaving empty lines empty, and Shift+Tab should move them one stop back. Afterwards those lines should be selected whole, so the key can be repeated. If a line would become too long, no line should change. Tab and Shift+Tab without such a selection should behave as today.

In `keyPressEvent`, Tab and Backtab are taken out of the normal key flow. With Ctrl they move the focus, and otherwise only a forward Tab in an open editor reaches `handleEditing`, because the condition is `!back && m_isOpen`. Shift+Tab is accepted and then dropped, so it has no effect on the text.

The forward Tab ends in the lambda that serves every typed character. With a selection present the overwrite branch does not apply, so the lambda calls `m_document.insertText(text)`. `TextDocument` documents that function as replacing the selection. This is right for a letter, but for Tab over several lines it means that the whole block disappears and a single tab character stands in its place.

Take the lines "G1 X1", "G2 X2" and "M30", with the selection running from line 0, column 0 to line 2, column 0. Under the present code Tab leaves one line, a tab followed by "M30". With the new behaviour the first two lines become a tab plus "G1 X1" and a tab plus "G2 X2", while "M30" is untouched. Shift+Tab then gives back the original three lines.

The trigger has to be narrow. I use the block behaviour only when `selectionStart().line` and `selectionEnd().line` differ. A selection within one line keeps its present meaning, so Tab over a selected word still replaces the word, and Shift+Tab there still does nothing. I don't want Shift+Tab to act on the caret's line without such a selection, because that would change what the key does for somebody who has selected nothing.

Which lines belong to the block needs one rule. A selection that ends at column 0 contains no character of its last line, and this is the usual shape after Shift+Down. So the last line counts only when the end column is greater than 0. In the example above that rule is what keeps "M30" in place. Since the trigger guarantees that the end lies on a later line than the start, `end.line - 1` is never before the first line.

For the shift to the right I put one tab character in front of each line that is not empty. The Tab key already inserts that character, and `TabWidth` already defines its stops. Since the tab goes in front of any existing blanks, the text behind it moves by exactly one stop: "  G1" starts at visual column 2 before and at 10 after. Empty lines stay empty, because a tab there would only be invisible trailing space in the file.

For the shift to the left I remove the characters that fill the first tab stop: up to `TabWidth` blanks, and a tab if one comes before that many blanks. A line "   \tG1" has three blanks and a tab, which together reach column 8, so all four characters go and "G1" remains. Eight blanks followed by a tab lose only the eight blanks. A line with two blanks loses both, and a line without indentation stays as it is. Removing only a leading tab would be simpler, but programs aligned with blanks could then not be moved back at all.

The document offers two ways to apply this: a replacement per line between `beginEditGroup` and `endEditGroup`, or one `replaceRange` over the block. I prefer the single `replaceRange`. `TextDocument` states that a refused change leaves the text as it was, so one line that would exceed `MaxLineLength` refuses the whole block. With a replacement per line I would have to check every line beforehand or take back a half-finished block. A single replacement should also undo in one step, which is worth confirming in a test. The cost is that the undo history probably holds the text of the block twice, which I accept.

When the replacement is refused, the helper returns false before it touches the selection. `edit` then beeps and returns without changing the view, the same answer that a refused typed character gets. When no line would change, for example on Shift+Tab over lines without indentation, I don't call `replaceRange` at all. Otherwise the document would be marked as modified although its text is the same.

The selection afterwards needs care, since `replaceRange` leaves the caret behind the inserted text with nothing selected. Adjusting the old columns by the width of the shift looks precise, but an end at column 1 could fall to column 0, and the next key press would then skip that line. I select the whole lines instead, from column 0 of the first line to column 0 of the line after the block, or to the document's end if there is no such line. A repeated Tab then finds the same lines. If the caret was at the start of the selection it stays at that end, so a block selected upwards does not make the view jump to its bottom.

Keeping the caret at the top affects `edit`. It remeasures the lines from the old selection start to `m_document.caret().line`. With the caret on the first line of the block, only that line would be measured, and a longer line further down could grow past the range of the horizontal scroll bar. I take `m_document.selectionEnd().line` instead. Without a selection this is the caret's line, and with one it is never above the caret. The comment that names the caret as the mark has to change as well.

The class declaration needs no new member, because the work concerns the document alone. A few free functions in the unnamed namespace take a `TextDocument`, and `handleEditing` passes `m_document` through `edit`. `edit` already refuses a closed or read-only editor, so Tab and Shift+Tab change nothing in a read-only program. The test for the backward direction is now needed in both `keyPressEvent` and `handleEditing`, so it becomes a small helper of its own.

In `handleEditing` the Tab case must come before the check of `event->text()`, since a Backtab event may carry no text. A Shift+Tab without a block also has to stop there, because a Tab event with the Shift modifier could otherwise arrive at the typing code and insert a tab. I leave Alt combinations unhandled in this case, in line with the existing rule that Ctrl and Alt combinations are not typed.

A test should pin the three-line example in both directions, with the resulting selection and a second Tab that shifts the same lines again. It should cover an empty line inside the block, the "   \tG1" case, a selection ending on the last line of the document, and one made upwards whose caret stays at the top. Further checks are a line of 65535 characters that makes Tab change nothing, an unindented block that stays unmodified on Shift+Tab, and a read-only editor. Finally, Tab within one line and Shift+Tab without a selection should give what they give now.

@@ -7,7 +7,8 @@
  * modified state. Loading, closing and replace-all go through documentReplaced, which remeasures
  * every line and scrolls to the top. Painting, hit testing and scrolling share one mapping from
  * character columns to visual columns, with tabs expanded to multiples of TabWidth, and take their
- * origin from the two scroll bar values.
+ * origin from the two scroll bar values. Tab and Shift+Tab move the lines of a selection that
+ * crosses lines by one tab stop; without such a selection Tab is typed like any other character.
  */
 #include "editing/TextFileEditor.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Tab stops fall on visual columns 0, 8, 16 and so on; DisplayText, visualColumn and
-// columnForVisual must agree on this width.
+// Tab stops fall on visual columns 0, 8, 16 and so on; DisplayText, IndentLength, visualColumn
+// and columnForVisual must agree on this width.
 constexpr int TabWidth = 8;
 constexpr int TextMargin = 3; // pixels between the left edge and the first character
 
@@ -53,6 +54,76 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Backtab, or Tab with Shift, counts as moving back.
+bool IsBackTab(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+}
+
+// The number of characters at the start of the line that fill its first tab stop: up to TabWidth
+// blanks, or fewer blanks and the tab behind them. "   \tG1" gives 4, "  G1" gives 2.
+int IndentLength(const QString &line)
+{
+    int length = 0;
+    while (length < line.size() && length < TabWidth && line.at(length) == QLatin1Char(' '))
+        ++length;
+    if (length < TabWidth && length < line.size() && line.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+// The line moved one tab stop to the right. The tab goes before any blanks, so that IndentLength
+// finds exactly this tab again. An empty line stays empty.
+QString IndentedLine(const QString &line)
+{
+    if (line.isEmpty())
+        return line;
+    return QLatin1Char('\t') + line;
+}
+
+bool SelectionCrossesLines(const TextDocument &document)
+{
+    return document.selectionStart().line != document.selectionEnd().line;
+}
+
+// Moves the lines of a selection that crosses lines by one tab stop and selects them whole. False
+// when the document refuses the change; text and selection are then as before.
+bool ShiftSelectedLines(TextDocument &document, bool back)
+{
+    const TextPosition start = document.selectionStart();
+    const TextPosition end = document.selectionEnd();
+    const bool caretAtStart = document.caret() == start;
+    // A selection that ends at column 0 holds no character of that line, so the line stays out.
+    const int last = end.column == 0 ? end.line - 1 : end.line;
+    const TextPosition blockStart{start.line, 0};
+    const TextPosition blockEnd{last, static_cast<int>(document.line(last).size())};
+
+    QString shifted;
+    bool changed = false;
+    for (int l = start.line; l <= last; ++l) {
+        const QString &line = document.line(l);
+        const QString moved = back ? line.mid(IndentLength(line)) : IndentedLine(line);
+        changed = changed || moved.size() != line.size();
+        if (l > start.line)
+            shifted += QLatin1Char('\n');
+        shifted += moved;
+    }
+    // One replacement for the whole block: when a single line would grow too long, no line moves.
+    // Lines that all stay the same are not replaced, so the text does not count as modified.
+    if (changed && !document.replaceRange(blockStart, blockEnd, shifted))
+        return false;
+
+    // Whole lines stay selected, so that the next Tab or Shift+Tab finds the same lines. The caret
+    // keeps its end of the selection.
+    const TextPosition after =
+        last + 1 < document.lineCount() ? TextPosition{last + 1, 0} : document.endPosition();
+    if (caretAtStart)
+        document.select(after, blockStart);
+    else
+        document.select(blockStart, after);
+    return true;
 }
 
 } // namespace
@@ -630,8 +701,9 @@
 {
     if (!editable())
         return;
-    // The first changed line is taken before the change; after it, the caret marks the last
-    // touched line. Only the lines between them are remeasured.
+    // The first changed line is taken before the change; after it, the end of the selection marks
+    // the last touched line. Without a selection that is the caret; shifted lines stay selected,
+    // and their caret may be at the top. Only the lines between the two are remeasured.
     const int firstLine = m_document.selectionStart().line;
     const int oldCount = m_document.lineCount();
     // A change that reports failure leaves the view untouched and beeps.
@@ -639,7 +711,7 @@
         QApplication::beep();
         return;
     }
-    const int lastLine = std::max(firstLine, m_document.caret().line);
+    const int lastLine = std::max(firstLine, m_document.selectionEnd().line);
     // The lower bound is clamped in case the change removed lines below the old selection start.
     for (int l = std::min(firstLine, m_document.lineCount() - 1); l <= lastLine && l < m_document.lineCount();
          ++l)
@@ -722,6 +794,21 @@
         edit([&] { return m_document.insertText(inserted); });
         return true;
     }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Alt combinations are not typed and shift nothing either.
+        if (event->modifiers() & Qt::AltModifier)
+            return false;
+        const bool back = IsBackTab(event);
+        if (SelectionCrossesLines(m_document)) {
+            edit([&] { return ShiftSelectedLines(m_document, back); });
+            return true;
+        }
+        // Without lines to shift, Shift+Tab does nothing and a plain Tab is typed below.
+        if (back)
+            return true;
+        break;
+    }
     case Qt::Key_Insert:
         // Only a bare Insert toggles the mode; with modifiers the key passes on.
         if (event->modifiers() == Qt::NoModifier) {
@@ -744,7 +831,8 @@
         return false;
     edit([&] {
         // Overwrite replaces one character only when there is no selection and the caret is inside
-        // the line; otherwise the text is inserted.
+        // the line; otherwise the text is inserted in place of any selection. A Tab gets here only
+        // when the selection does not cross lines.
         if (m_overwrite && !m_document.SelectionExists() && caret.column < m_document.line(caret.line).size())
             return m_document.replaceRange(caret, {caret.line, caret.column + 1}, text);
         return m_document.insertText(text);
@@ -761,15 +849,14 @@
 
 void TextFileEditor::keyPressEvent(QKeyEvent *event)
 {
-    // Tab inserts a tab where the text may be edited and does nothing elsewhere; it never
-    // leaves the editor, so that no Tab and Space can reach the send button. Ctrl+Tab moves
-    // the focus on and Ctrl+Shift+Tab back, as in Qt's text widgets.
+    // Where the text may be edited, Tab inserts a tab, or shifts the selected lines to the right
+    // when the selection crosses lines; Shift+Tab shifts such lines back. Elsewhere both do
+    // nothing. Neither leaves the editor, so that no Tab and Space can reach the send button.
+    // Ctrl+Tab moves the focus on and Ctrl+Shift+Tab back, as in Qt's text widgets.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
-        // Backtab, or Tab with Shift, counts as moving back.
-        const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
         if (event->modifiers() & Qt::ControlModifier)
-            QAbstractScrollArea::focusNextPrevChild(!back);
-        else if (!back && m_isOpen)
+            QAbstractScrollArea::focusNextPrevChild(!IsBackTab(event));
+        else if (m_isOpen)
             handleEditing(event);
         event->accept();
         return;
